One unreadable stored setting costs the operator far more than that setting. If the font size kept for a receive pane is not a number, start-up also gives up on the later pane fonts, the pane proportions and the window's place, and shut-down then stores the defaults over good values. Saving the pane setup and the display setup stops at the first failure in the same way. Each stored item should be restored or saved even when another one fails. The failure should still be reported as it is today, once per procedure and under the same name.

InitializePosition does three kinds of work inside one common::guard body: it sets the fonts of the three receive panes in a loop, it reads and applies the pane proportions, and it restores the window's position, size and state. The guard catches whatever is thrown and reports it, but by then the body has been left. Whatever comes after the failing statement simply does not happen.

That matters because the reads are meant to throw. ReadPaneFont and ReadPanePercentage throw 13 for a stored value that is not a number, so that the caller's trap can report it. A hand-edited or damaged settings file is enough to trigger this, and the three kinds of work have nothing to do with one another.

Suppose the font size stored for pane 1 is the text "abc", while everything else in the store is good. Under the present lines pane 0 gets its font, the read for pane 1 throws 13, and the loop ends there. Pane 2 keeps its design font, the stored proportions are not applied, and RestoreWindowPosition is not called. The operator sees one report under PSKDisplay.InitializePosition and a window that has lost nearly all of its look.

The second half of the problem comes at shut-down. SavePaneSetup writes app_.main.PaneArea->fractions() and each pane's font from the live widgets. If the store held 0.5 for the first PSK pane and the area still has its initial 0.33, then 0.33 goes into the store. A single bad font size therefore turns into a lasting loss of settings that were perfectly readable.

The save procedures have the same shape. SavePaneSetup writes the proportions and then three items per pane in one trap, and SaveDisplaySetup writes the keyboard colours and font, two more colours, the directories, the frequency, two switches and finally the setup dialog's own fields. If storing the colour for pane 0 throws, no later pane item is written. If the keyboard background colour fails, setup.SaveSetupFields() is not reached. How often saveSetting throws in practice still has to be checked in the store, but the traps are there because it is expected to be possible.

The obvious remedy is one common::guard per item, and I decide against it. When the store refuses every write, SavePaneSetup alone would produce ten reports, one for the proportions and nine for the panes, where there is one today. SaveDisplaySetup would add eleven of its own. Depending on how ReportError presents them, that is probably a poor way to close a program.

Instead I keep the one guard per procedure and put a small helper class, IndependentSteps, inside it. Its run() calls a step, catches what the step throws and remembers only the first exception. Its finish() throws that exception again. The surrounding guard then catches it just as it catches the original throw now, so the procedure name is unchanged and the error number should be too, since it is the same exception object that arrives.

With the "abc" example, the new lines give pane 0 its font, note the 13 from pane 1, give pane 2 its font, apply the proportions and restore the window. Only then does finish() hand the 13 to the guard, which reports it once. Pane 1 is the only part left at its design look. At shut-down the proportions written are the ones that were read, so 0.5 stays 0.5, and the unreadable size is replaced by the size that pane 1 actually shows.

The size of a step needs some care. The proportions remain one step that copies the area's fractions, reads into the copy and applies it at the end. If a value in the middle is bad, the copy is half filled, and since setFractions comes after the read inside the same step, that half-filled set is not applied. The window's position is also one step, because RestoreWindowPosition reads all its values before it applies any.

On the save side I make each pane colour, each background colour and each font its own step, since they share nothing but the index. In SaveDisplaySetup most items are a single colour or a single text in section "Display", so two local lambdas, saveColor and saveText, keep each of them on one line. The keyboard font and the setup dialog's fields are run as steps directly. The checkbox texts stay "1" or "0" for the slashed zero and BoolText for the tooltips.

Order is the other thing I want to leave alone. The fonts come before the proportions and the window comes last, as the comment in InitializePosition states, and the setup dialog still stores its fields after everything else. When no step throws, the same calls run in the same sequence with the same keys and values, finish() does nothing, and a settings file written by the new lines matches one written by the present lines.

There are two consequences I accept. The report now comes after the remaining steps have run, not at the moment of failure, which is harmless because the steps do not rely on one another. And when two items fail in one procedure, only the first is reported, although the second is still skipped safely. That is no worse than now, because today the second item is not even attempted. Leaving out finish() would swallow a failure, so the helper's comment says that every use has to end with it.

The helper needs std::exception_ptr, std::current_exception and std::rethrow_exception, so I include <exception> directly. It belongs in the unnamed namespace beside kKeyboardLines, because these procedures are its only users. I also want the comment at the top of the file to mention the rule, so that whoever adds another stored item runs it as a step of its own. No declaration changes, and callers such as the main window's shut-down code go on calling SaveWindowPositions exactly as they do.

A test should store a non-numeric size for pane 1 together with good fonts for panes 0 and 2, PSK proportions other than the defaults and a known window position, then call InitializePosition. It should find both good fonts, the stored proportions and the stored position in place, with exactly one report of 13 under PSKDisplay.InitializePosition. A second case should put the bad value in one of the proportions and check that the area keeps its earlier fractions while the window still moves. Calling SavePaneSetup after the first case should leave the stored proportions as they were. If the store can be made to refuse a single key, refusing the keyboard background colour and checking that the frequency is still written covers the save side.

@@ -1,8 +1,11 @@
 // The main window's layout and what of it is kept between runs: pane fonts and proportions,
 // colours, the window's place; the frequency scale, the macro banks and the tooltip switch.
+// Each stored item is restored and saved as a step of its own, so that one that fails does not
+// take the others with it.
 #include "PSKDisplay.h"
 #include "TonedeckApp.h"
 #include <common/WindowPositions.h>
+#include <exception>
 #include <macros/TonedeckMacroEditor.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +20,26 @@
 namespace {
 // Lines of text the transmit pane shows.
 constexpr int kKeyboardLines = 4;
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; finish() throws the first failure again, so that the guard around the steps
+// reports it. Every use ends with finish(), or the failure is lost.
+class IndependentSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_; // of the first step that threw
+};
 } // namespace
 
 // Applies the stored keyboard colours to the transmit pane's palette: Base for the background and
@@ -33,16 +56,24 @@
     common::guard(app_.common, "PSKDisplay.InitializePosition", [&] {
         TonedeckMain& m = app_.main;
         auto& store = app_.services.settings;
+        IndependentSteps steps;
         for (int n = 0; n < 3; ++n)
-            m.Display[n]->setFont(display::ToQFont(display::ReadPaneFont(store, n)));
+            steps.run([&] {
+                m.Display[n]->setFont(display::ToQFont(display::ReadPaneFont(store, n)));
+            });
         // Starts from the area's current fractions, lets ReadPanePercentage fill them from the
-        // store, and applies the result.
-        display::PanePercentage fractions = m.PaneArea->fractions();
-        display::ReadPanePercentage(store, fractions);
-        m.PaneArea->setFractions(fractions);
+        // store, and applies the result. When a value cannot be read, none of them is applied.
+        steps.run([&] {
+            display::PanePercentage fractions = m.PaneArea->fractions();
+            display::ReadPanePercentage(store, fractions);
+            m.PaneArea->setFractions(fractions);
+        });
         // The window's position, size and state are restored last, after fonts and proportions.
-        common::RestoreWindowPosition(store, m, QString::fromLatin1(kWindowPrefix),
-                                      common::WindowKeys::PositionSizeState);
+        steps.run([&] {
+            common::RestoreWindowPosition(store, m, QString::fromLatin1(kWindowPrefix),
+                                          common::WindowKeys::PositionSizeState);
+        });
+        steps.finish();
     });
 }
 
@@ -63,14 +94,22 @@
         auto& store = app_.services.settings;
         // Pane proportions first, then each pane's text colour, background colour and font under
         // its own index.
-        display::SavePanePercentage(store, app_.main.PaneArea->fractions());
+        IndependentSteps steps;
+        steps.run([&] { display::SavePanePercentage(store, app_.main.PaneArea->fractions()); });
         for (int n = 0; n < 3; ++n) {
-            display::SaveDisplayColor(store, QStringLiteral("PaneColor%1").arg(n),
-                                      receivePaneColor_[n]);
-            display::SaveDisplayColor(store, QStringLiteral("PaneBackgroundColor%1").arg(n),
-                                      paneBackgroundColor_[n]);
-            display::SavePaneFont(store, n, display::FromQFont(app_.main.Display[n]->font()));
+            steps.run([&] {
+                display::SaveDisplayColor(store, QStringLiteral("PaneColor%1").arg(n),
+                                          receivePaneColor_[n]);
+            });
+            steps.run([&] {
+                display::SaveDisplayColor(store, QStringLiteral("PaneBackgroundColor%1").arg(n),
+                                          paneBackgroundColor_[n]);
+            });
+            steps.run([&] {
+                display::SavePaneFont(store, n, display::FromQFont(app_.main.Display[n]->font()));
+            });
         }
+        steps.finish();
     });
 }
 
@@ -78,22 +117,29 @@
     common::guard(app_.common, "PSKDisplay.SaveDisplaySetup", [&] {
         auto& store = app_.services.settings;
         TonedeckMain& m = app_.main;
-        display::SaveDisplayColor(store, "KeyboardBackgroundColor", keyboardBackgroundColor_);
-        display::SaveKeyboardFont(store, display::FromQFont(m.Keyboard->font()));
-        display::SaveDisplayColor(store, "KeyboardColor", keyboardColor_);
-        display::SaveDisplayColor(store, "TransmittedTextColor", transmittedTextColor_);
-        display::SaveDisplayColor(store, "SelectedPanelIDFontColor", selectedPanelIDFontColor_);
-        store.saveSetting("Display", "SaveFileDirectory", SaveFileDirectory);
-        store.saveSetting("Display", "TransmitFileDirectory",
-                          app_.transmitPane.transmitFileDirectory());
-        store.saveSetting("Display", "XcvrFreq", m.QSOFrequency->text());
+        IndependentSteps steps;
+        const auto saveColor = [&](const QString& key, int color) {
+            steps.run([&] { display::SaveDisplayColor(store, key, color); });
+        };
+        const auto saveText = [&](const QString& key, const QString& value) {
+            steps.run([&] { store.saveSetting("Display", key, value); });
+        };
+        saveColor("KeyboardBackgroundColor", keyboardBackgroundColor_);
+        steps.run([&] {
+            display::SaveKeyboardFont(store, display::FromQFont(m.Keyboard->font()));
+        });
+        saveColor("KeyboardColor", keyboardColor_);
+        saveColor("TransmittedTextColor", transmittedTextColor_);
+        saveColor("SelectedPanelIDFontColor", selectedPanelIDFontColor_);
+        saveText("SaveFileDirectory", SaveFileDirectory);
+        saveText("TransmitFileDirectory", app_.transmitPane.transmitFileDirectory());
+        saveText("XcvrFreq", m.QSOFrequency->text());
         auto& setup = app_.setupDialog;
-        store.saveSetting("Display", "ShowSlashedZero",
-                          setup.SlashZeroCheckbox->isChecked() ? "1" : "0");
-        store.saveSetting("Display", "ShowTooltips",
-                          display::BoolText(setup.TooltipsCheckbox->isChecked()));
+        saveText("ShowSlashedZero", setup.SlashZeroCheckbox->isChecked() ? "1" : "0");
+        saveText("ShowTooltips", display::BoolText(setup.TooltipsCheckbox->isChecked()));
         // The setup dialog stores its own fields last.
-        setup.SaveSetupFields();
+        steps.run([&] { setup.SaveSetupFields(); });
+        steps.finish();
     });
 }
 
